The counting test stores a category name in the main settings store and tidies up only in its last line. A check that fails on the way leaves the test at once, so the test's name stays in the store, where later runs and other programs that use the store can pick it up. A run that passes is no better for someone who already has a name under that key, because the name is deleted. Whether its checks pass or fail, the test should leave that setting as it found it.

countingClicksGatherInOneItem builds the key from the fake window's module, which gives Inspection/Category/2, and then writes the row's value under it or removes the key. The only cleanup is the removeMainSetting call after the last QCOMPARE. That is too weak in two ways: the cleanup depends on reaching the end of the function, and it always removes the key, whatever was there before.

The first weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. In the "stored name" row the key holds Platelet while the checks run. If the comparison of getCounting() with 2 fails, the function returns before removeMainSetting and Platelet stays in the store. The test's own next run is safe, because it writes or removes the key before the first click. Anything else that reads the key gets a name that only this test wanted.

The second weakness shows up even when every check passes. Suppose the store holds Granule under Inspection/Category/2 beforehand. The "stored name" row replaces it with Platelet and finally removes the key, and the "no name stored" row removes it straight away. Either way Granule is gone. How much this hurts depends on where createMainStore points in a test run, which still has to be checked, but a test should not rely on the store being disposable.

Both weaknesses go away if the old value is read before the test touches the key and is put back by a destructor. A local object is destroyed on every return from the function, including the return hidden inside a failed QCOMPARE. With Granule stored beforehand, the new object keeps Granule, the row works with Platelet, and leaving the function writes Granule back. With nothing stored beforehand, the object keeps an invalid QVariant and leaving the function removes the key, which is the result a passing run gives today.

I consider removing the key in init(), since resetting before each test suits static members. It does not suit this setting. The store outlives the process, so a reset before the next test does not help after the last one, and it would still delete a value that was there before. A cleanup() slot would run after a failure too, but it would need the key and the old value as members of the test class, although a single test uses them. A small class in an anonymous namespace next to that test keeps the matter local.

The position of the object matters. It has to come after key, because it needs the name, and before the branch on stored.isValid(), because that branch already changes the store. It is therefore declared after the fixture and destroyed before it, so the setting is restored while the scene still exists. The present removal at the end of the function has the same order, so nothing shifts for the scene. Copying is disabled, because a second copy would restore the same key again.

An invalid QVariant stands for a missing key, which is the convention the test's stored column already follows. One limit remains: a Platelet left behind by a failed run in the past looks like any other stored value and is kept. That does no harm to this test, because each row sets the key itself before clicking. The restoring code uses writeMainSetting and removeMainSetting from the fixture header, and only the reading opens a store directly, in the same way as those helpers do. I include the headers for VeridanCustom, QSettings and std::unique_ptr directly, because the file now uses them itself.

The existing checks on the count, the name and the table stay as they are, since the behaviour of the scene is not in question. What deserves confirming is the state of the store afterwards, in three situations: a value present before a passing run, no value before a passing run, and a check made to fail on purpose. In each of them the key should read the same after the test as before it.

@@ -2,13 +2,17 @@
 #include "MeasurementSceneFixture.h"
 
 #include "App/StartUp.h"
+#include "App/VeridanCustom.h"
 #include "Measurements/Items/Veridan3PointCircleItem.h"
 #include "Measurements/Items/VeridanColorCounting.h"
 #include "Measurements/Items/VeridanLineItem.h"
 #include "Measurements/Items/VeridanMultipleLineItem.h"
 #include "Measurements/Items/VeridanPolygonItem.h"
 
+#include <QSettings>
 #include <QSignalSpy>
+
+#include <memory>
 
 // Each test builds its own fixture, so only static members of the item classes and the main
 // settings store carry over from one test to the next. The tool numbers used here are 1 for
@@ -439,6 +443,37 @@
     QCOMPARE(f.rowOf(QStringLiteral("P1A1")), 1);
 }
 
+namespace {
+
+// Remembers one key of the main settings store and puts it back when the test function is left.
+// A failed check returns from the function, so a destructor is the only cleanup that also runs
+// then.
+class MainSettingRestorer
+{
+public:
+    explicit MainSettingRestorer(const QString &settingKey) : key(settingKey)
+    {
+        std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+        // Stays invalid when nothing is stored under the key.
+        previous = store->value(key);
+    }
+    ~MainSettingRestorer()
+    {
+        if (previous.isValid())
+            writeMainSetting(key, previous);
+        else
+            removeMainSetting(key);
+    }
+    MainSettingRestorer(const MainSettingRestorer &) = delete;
+    MainSettingRestorer &operator=(const MainSettingRestorer &) = delete;
+
+private:
+    const QString key;
+    QVariant previous;
+};
+
+} // namespace
+
 void MeasurementSceneTest::countingClicksGatherInOneItem_data()
 {
     // A QVariant column lets a row say that nothing is stored: an invalid value makes the test
@@ -460,6 +495,9 @@
     // key is written or removed before the first click, so a value left in the store by an earlier
     // run does no harm.
     const QString key = f.window.module + QStringLiteral("/Category/2");
+    // The store outlives the test, so the key goes back to its earlier state however the test
+    // ends. This has to come before the first change to the key.
+    const MainSettingRestorer restorer(key);
     if (stored.isValid())
         writeMainSetting(key, stored);
     else
@@ -489,8 +527,6 @@
     f.window.checkedCategory = -1;
     f.click(QPointF(300, 100));
     QCOMPARE(counting->getCounting(), 2);
-    // The store outlives the test, so the name is taken out again.
-    removeMainSetting(key);
 }
 
 void MeasurementSceneTest::ctrlHoldsTheAxisLock()
